A standalone HTML export of a long shoot is one column of scene cards under the page header, and the header shows only the totals. To reach scene 40, the reader has to scroll past the earlier cards or use the browser's search. When an export holds twenty or more scenes, the page header should list them in page order, each entry worded in the export's language and leading straight to that scene's card. It must work offline from the single page. Exports with fewer scenes should come out exactly as they do today.

After the two totals, the present code closes the summary block and the page header, and then loops over `scenes`, calling `appendHtmlSceneCard` for each group. The header offers no way to a particular scene, and the loop puts no link target in front of a card. That is fine for a handful of scenes. On a long log, the page becomes one tall column that has to be scrolled.

The remedy is a list of in-page links in the header plus a target before each card. Fragment links need no script and no second file, so they suit a page that carries its own style sheet. I write the target in the loop, as an empty `a` element with an id, just ahead of the card. An id on the card itself would be tidier, but `appendHtmlSceneCard` builds that markup elsewhere. Wrapping the card in another element would change its nesting, and style rules may depend on that.

The list appears only from twenty scenes on. On a short page it would mostly repeat what the reader can already see, and it would alter small documents for little benefit. The exact number is a judgement, so it is a named constant with its reason beside it. A single `indexed` flag governs the reservation, the list and the targets, so links cannot appear without their targets.

Take an English export with scenes 1 to 25. Today the header closes directly after the good-takes pill, and 25 cards follow. With the new lines, a `nav` element comes between the summary block and the end of the header, with 25 entries such as `<a class="pill total" href="#scene-12">Scene 12</a>`. The card for scene 12 is then preceded by `<a id="scene-12"></a>`. With scenes 1 to 3, `indexed` is false, and the code appends the same two closing `div` lines and the same cards as now. Splitting that one `append` call in two does not change the bytes.

The entry text is `texts.shortScene` followed by the number, which is how `ExportTexts` describes that field, so an Italian export gets its own wording without a new text. The label goes through `appendHtmlEscaped` like the other labels in the header. The id needs no escaping, because it is a fixed prefix and an integer. Both the link and the target get it from `appendSceneId`, so the two spellings cannot drift apart. `groupByScene` yields one group per scene number, so the ids are distinct, and a negative number still gives a usable fragment such as `scene--3`.

For the look, I reuse the `summary`, `pill` and `total` classes that the header already uses, and I keep the list inside the header in case the rules are scoped to it. I still have to check whether the `summary` rule wraps its content, because two pills never needed it to. A short inline style on the `nav` element therefore sets a wrapping flex row itself, and a long list breaks over several lines whatever the style sheet says.

The document is reserved in advance so that it need not regrow, and the extra markup has to be counted there. With a six-character label, a link and its target come to 76 bytes besides the scene number, which is written three times. Even at 20 characters each, the longest an `int64_t` can be, that makes 136 bytes, so 160 per scene is enough. The few bytes left over per scene, multiplied by at least twenty scenes, also cover the `nav` tags. Below the threshold, the reserved size stays as it is.

A test should pin both sides of the limit: nineteen scenes give no `<nav`, and twenty give one. Above the limit, every `href="#scene-N"` should have exactly one matching id, which stands before that scene's card, and the entries should follow the order of the cards. An Italian case should confirm that the entry wording follows the language. Existing expectations for small exports should hold unchanged, and any expected document with twenty or more scenes would need the new markup.

@@ -1,8 +1,9 @@
 /*
  * Assembles the HTML export as one string, with the style sheet and the toggle script written into
  * the page itself. It groups the takes by scene, reserves room, then appends the head, the page
- * header with its totals, a card for each scene and the footer. Later pieces close tags that
- * earlier ones opened, so their order is fixed.
+ * header with its totals, a card for each scene and the footer. A page of many scenes also gets
+ * links to them in its header. Later pieces close tags that earlier ones opened, so their order
+ * is fixed.
  */
 #include "export_texts.h"
 #include "export_writers.h"
@@ -11,6 +12,38 @@
 #include "writer_support.h"
 
 namespace moravel::writers {
+
+namespace {
+
+// The header lists the scenes from this many on; a shorter page is quickly scrolled through.
+constexpr size_t kIndexMinScenes = 20;
+// Room for a scene's link in the header and the target before its card, the number at its longest.
+constexpr size_t kIndexRoomPerScene = 160;
+
+// The name that a scene's link and its target share.
+void appendSceneId(std::string &out, int64_t scene)
+{
+    out.append("scene-");
+    appendNumber(out, scene);
+}
+
+// One link for each scene, in page order. The row wraps by its own style, since the summary whose
+// look it borrows holds just two pills.
+void appendSceneIndex(std::string &out, const std::vector<SceneGroup> &scenes, const ExportTexts &texts)
+{
+    out.append("    <nav class=\"summary\" style=\"display: flex; flex-wrap: wrap; gap: 8px\">\n");
+    for (const SceneGroup &group : scenes) {
+        out.append("      <a class=\"pill total\" href=\"#");
+        appendSceneId(out, group.scene);
+        out.append("\">");
+        appendHtmlEscaped(out, texts.shortScene);
+        appendNumber(out, group.scene);
+        out.append("</a>\n");
+    }
+    out.append("    </nav>\n");
+}
+
+} // namespace
 
 std::string esc(std::string_view text)
 {
@@ -27,13 +60,15 @@
 {
     const ExportTexts &texts = ExportTexts::of(language);
     const std::vector<SceneGroup> scenes = groupByScene(takes);
+    const bool indexed = scenes.size() >= kIndexMinScenes;
+    const size_t sceneRoom = kHtmlSceneOverhead + (indexed ? kIndexRoomPerScene : 0);
     const std::string &css = htmlStyleSheet();
     // The style sheet is fetched first because its size goes into the sum. The production name
     // counts twice, for the title and the heading; the last value adds room for escapes in the
     // notes.
     std::string out = reservedDocument(
         takes, scenes.size(),
-        {1024 + css.size() + 2 * productionName.size(), kHtmlSceneOverhead, kHtmlRowOverhead, true});
+        {1024 + css.size() + 2 * productionName.size(), sceneRoom, kHtmlRowOverhead, true});
 
     out.append("<!DOCTYPE html>\n"
                "<html lang=\"en\">\n"
@@ -80,11 +115,19 @@
     out.push_back(' ');
     appendNumber(out, good);
     out.append("</span>\n"
-               "    </div>\n"
-               "  </div>\n");
+               "    </div>\n");
+    if (indexed)
+        appendSceneIndex(out, scenes, texts);
+    out.append("  </div>\n");
 
-    for (const SceneGroup &group : scenes)
+    for (const SceneGroup &group : scenes) {
+        if (indexed) {
+            out.append("  <a id=\"");
+            appendSceneId(out, group.scene);
+            out.append("\"></a>\n");
+        }
         appendHtmlSceneCard(out, group, texts);
+    }
 
     out.append("\n"
                "  <div class=\"footer\">Moravel Desktop</div>\n"
